For a small output, line_buffer allocates only as many bytes as the output can need, yet every commit still computes a pointer output_buffer_size bytes past the start of that allocation and compares against it. C++ leaves a pointer that far outside its array undefined, so small runs work only because the platform happens to tolerate it. The buffer's bookkeeping should stay inside its own allocation whatever the size of the output. The bytes written, the size and order of the writes, the small allocation for small outputs and the results on failure must stay as they are.

The constructor of line_buffer picks between two allocations. If most is below output_buffer_size, it allocates exactly most bytes; otherwise it allocates capacity, which is output_buffer_size plus room for one block of lines. The rest of the class ignores that choice. In particular, commit always computes full as data_.get() + output_buffer_size, and it does so before it knows whether the allocation reaches that far.

In C++, pointer arithmetic is defined only within an array and up to one past its end. With the smaller allocation, output_buffer_size is always beyond that limit, because the smaller allocation is chosen precisely when most is less than output_buffer_size. So the addition is undefined on every commit of every small run, and the comparison end_ < full then uses its result. Nothing is read or written through full in that case, which is why the mistake is easy to miss.

Take an output of three points. A line is at most 22 bytes, so most is 66 and the allocation is 66 bytes. output_buffer_size is 131072, so the present commit forms a pointer 131006 bytes past the end of the array. If the three lines take 57 bytes, end_ is data_ plus 57, the comparison comes out true on a flat address space, and commit returns true. The answer is the intended one, but the language does not promise it. With a byte count in place of the pointer, the same commit stores 57 in size_, compares 57 with 131072 and returns true, and no pointer leaves the 66 bytes.

The underlying problem is that the fill is kept as a pointer, so asking whether it has reached the mark requires the mark to be a pointer too. The mark is really a number of bytes. If the class keeps size_, the number of bytes held, the question becomes a comparison of two integers, which is valid for any allocation. The address output_buffer_size bytes in is then needed only as the source of the memmove, at a point where the fill has already reached the mark.

I considered allocating capacity bytes every time, which would make the existing arithmetic valid. The class comment says why that is unwanted: a small run should not pay for a mapping. I also considered storing a limit pointer clamped to the end of the allocation. That is worse, because a small output whose lines all have the maximum length would land exactly on the clamped limit and look full, and commit would then try to write output_buffer_size bytes from a much smaller array. Guarding the addition with a flag for the small case would work, but it keeps two modes alive where a single integer comparison covers both.

The large case must behave exactly as it does now. Suppose the fill is 130000 bytes and a block adds 19000, giving 149000. At present full lies inside the 153600 bytes of capacity, write_all receives 131072 bytes, and the 17928 bytes behind the mark move to the front. With the count, size_ is 149000, the same 131072 bytes are written, size_ drops to 17928, and memmove copies that many bytes from the same place. An exact hit on the mark also matches: the buffer is written and zero bytes remain.

Moving the full-buffer path into its own private function makes its precondition easy to state. It runs only when size_ is at least output_buffer_size. An output with a smaller allocation never holds more than most bytes, and most is below output_buffer_size, so that function can only run on an allocation of capacity bytes. The expression data_.get() + output_buffer_size is therefore always in range where it remains.

There is one more assumption worth writing down. commit performs at most one full write and then expects the remainder to be below the mark. That holds because the fill is below the mark before a block arrives and the block adds at most block_points * max_line_length bytes, which is 22528. I give that product the name block_bytes, use it in capacity, and assert at compile time that it does not exceed output_buffer_size. If someone later enlarges the block beyond that, the build fails instead of the buffer quietly needing two writes.

Failure handling stays the same. When write_all fails on a full buffer, the present commit returns false with end_ still at or past the mark, and the new one returns false before size_ is reduced. flush still resets the fill before it hands the remaining bytes to write_all, and it still makes that call when nothing remains. I leave that alone, since skipping the call is a separate question.

The comment on end() also needs a correction. It promises room for a block of lines, which is untrue of a 66-byte allocation. What the buffer really guarantees is room for the lines of the next block, and that block can be shorter than block_points. The class comment should also say why the fill is a count, so that nobody turns it back into a pointer for convenience.

The callers need no change, because end() still returns a pointer and commit still takes one. The existing tests already drive write_points through fake_write, and their expectations should hold unchanged. Useful counts to pin down lie around the switch between the two allocations: at 22 bytes a line, 5957 points give a most of 131054 and the small allocation, while 5958 give 131076 and the large one. Both should produce the same bytes as a point-by-point loop. Such a test guards the output only; the undefined addition itself would probably not show up in it, so that part rests on reading the code.

@@ -18,51 +18,72 @@
 constexpr std::size_t block_draws = 4 * block_points;
 static_assert(block_draws % draw_lanes::width == 0);
 
+// The most bytes that the lines of one block take.  What a block spills past
+// a full buffer must not fill the buffer again: one write per block is enough.
+constexpr std::size_t block_bytes = block_points * max_line_length;
+static_assert(block_bytes <= output_buffer_size);
+
 // The buffer fills to exactly output_buffer_size bytes; the lines of the
 // block that crosses that mark spill into the slack behind it and move to
 // the front once the full buffer is written.  An output that cannot reach
 // the mark gets a buffer of its own size, so a small run costs no mapping.
+//
+// The mark then lies outside the allocation, where not even a pointer may
+// go.  So the fill is kept as a number of bytes and compared with the mark as
+// one, and the address of the mark is taken only once the fill has reached it.
 class line_buffer {
 public:
     line_buffer(int fd, write_function write, std::uint64_t most)
         : fd_(fd),
           write_(write),
-          data_(std::make_unique_for_overwrite<char[]>(most < output_buffer_size ? most : capacity)),
-          end_(data_.get())
+          data_(std::make_unique_for_overwrite<char[]>(allocation_size(most)))
     {
     }
 
-    // Where the next lines go: room for a block of them.
-    char* end() { return end_; }
+    // Where the next lines go: room for those of the next block, which is
+    // shorter than block_points at the end of the output.
+    char* end() { return data_.get() + size_; }
 
     // Takes the lines written up to new_end; writes the buffer out when full.
     bool commit(char* new_end)
     {
-        end_ = new_end;
-        char* const full = data_.get() + output_buffer_size;
-        if (end_ < full)
-            return true;
-        if (!write_all(fd_, data_.get(), output_buffer_size, write_))
-            return false;
-        const std::size_t spill = static_cast<std::size_t>(end_ - full);
-        std::memmove(data_.get(), full, spill);
-        end_ = data_.get() + spill;
-        return true;
+        size_ = static_cast<std::size_t>(new_end - data_.get());
+        return size_ < output_buffer_size || write_full();
     }
 
     bool flush()
     {
-        const std::size_t size = static_cast<std::size_t>(end_ - data_.get());
-        end_ = data_.get();
+        const std::size_t size = size_;
+        size_ = 0;
         return write_all(fd_, data_.get(), size, write_);
     }
 
 private:
-    static constexpr std::size_t capacity = output_buffer_size + block_points * max_line_length;
+    static constexpr std::size_t capacity = output_buffer_size + block_bytes;
+
+    // The bytes to allocate for an output of at most `most` bytes.
+    static constexpr std::size_t allocation_size(std::uint64_t most)
+    {
+        return most < output_buffer_size ? static_cast<std::size_t>(most) : capacity;
+    }
+
+    // Writes out the first output_buffer_size bytes and moves the spill
+    // behind them to the front.  Only for a fill that has reached the mark:
+    // the allocation is then capacity bytes long, because a smaller one never
+    // holds that much.
+    bool write_full()
+    {
+        if (!write_all(fd_, data_.get(), output_buffer_size, write_))
+            return false;
+        size_ -= output_buffer_size;
+        std::memmove(data_.get(), data_.get() + output_buffer_size, size_);
+        return true;
+    }
+
     int fd_;
     write_function write_;
     std::unique_ptr<char[]> data_;
-    char* end_;
+    std::size_t size_ = 0;  // the bytes held, from the front of data_
 };
 
 }  // namespace
